The dialogs benchmark always runs everything: the pick list comparisons and the log viewer comparison, each with a fixed number of rounds. Someone working on the log viewer has to sit through the pick list work first, and nobody can ask for a quick look or a steadier median without recompiling.

Let the command line name the benches to run, `pick` and `log`, and set the number of rounds with `-r N`. Without arguments the run should stay as it is now. Arguments that make no sense should give a usage line and a failing exit status before any work starts.

Today `main` takes no parameters. It makes a `Scratch`, then calls `bench_pick_list` and `bench_log` unconditionally, so whatever is typed after the program name is silently ignored. The number of rounds is equally fixed: `compare` loops from 0 to its `rounds` parameter, and that value comes from the calling code. Whoever wants one of the two results, or a shorter or longer run, has to change the source and build again.

Two things are needed: a choice of benches and a different round count. For the choice, plain words suit the two functions that exist: `pick` and `log`. Naming neither means both, which keeps the bare invocation as it is, and naming both has the same effect. The order of the words does not matter, because `main` still calls the pick list first and the log second. I see no reason for either bench to need the other to have run, since both work inside the scratch directory, but running `log` alone is still worth a check.

For the rounds, I could pass a number through both bench functions down to their calls of `compare`. That spreads one option over every signature and call, and each bench would still need its own default. Every measurement already goes through `compare`, so I let it consult a single file-local value, `rounds_asked`. It is 0 when the command line gives no number, and then the `rounds` argument counts as before; a positive value replaces it. A variable at namespace scope is not something I would want in the editor itself, but in a small benchmark program that sets it once before any timing it is the lighter solution.

The number itself needs care. `bench::median` returns the element at `size() / 2` of the sorted vector, so with zero rounds it would index an empty vector. The smallest accepted value is therefore 1, where the median is simply the one measurement. An even count gives the upper of the two middle values, which is acceptable for a quick look, though an odd count is the better choice. I parse with `std::from_chars` because it reports overflow and shows where it stopped, so trailing characters can be refused. This calls for `<charconv>`, and `<system_error>` for `std::errc`.

Take `-r 3 log` as an example. At present these arguments have no effect: both benches run, and a comparison that passes 11 as `rounds` loops 11 times. With the option, `rounds_asked` becomes 3, only `selected.log` is set, the pick list is skipped, and the same comparison loops 3 times. Its printed row keeps its format, because the `printf` in `compare` has no need to change.

Now take `-r 5x`. At present it too is ignored and the full run starts. With the option, `from_chars` reads 5 and stops at the `x`, which is not the end of the text, so the arguments are refused. The same happens for `-r 0`, for `-r` with nothing after it, and for a misspelt bench name. In each case `main` prints the usage line on standard error and returns 2. The arguments are read before `Scratch` is constructed, so a refused command line creates no temporary directory and does not change the working directory.

One difference can be noticed by an existing caller: a script that passes stray arguments gets away with it now and would be refused afterwards. I think refusal is right, since a typo such as `lgo` would otherwise start the whole run and look like a valid result. Whether any build target passes arguments to this program still has to be checked.

A check of the finished program should cover the bare invocation, which must print the same rows in the same order as now, and each bench name alone, which must print only its own rows. It should also cover `-r 1`, the smallest accepted count, and the refused forms, with their exit status of 2. The comment at the top of the source should describe the arguments, because that is where a reader learns what the program does.

@@ -2,15 +2,20 @@
 // directory; and a log of 100,000 lines paged to its end in the log viewer,
 // beside reading the log line by line. Peer and baseline run in turns in the
 // same run; the medians and their ratio are printed.
+//
+// Arguments: [-r rounds] [pick] [log]. "pick" and "log" name the benches to
+// run, both when none is named; -r sets the rounds of every comparison.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_helpers.h"
@@ -39,10 +44,15 @@
   }
 };
 
+// The rounds the command line asks for; 0: each comparison's own number.
+int rounds_asked = 0;
+
 // Runs peer and baseline in turns and prints both medians and the ratio.
 // The peer gets an editor made beforehand with the keys of `script`.
+// `rounds` counts unless the command line asks for another number.
 void compare(const char* name, int rounds, const std::string& script, const std::function<void(BenchEditor&)>& peer,
              const std::function<void()>& baseline, const char* baseline_name) {
+  if (rounds_asked > 0) rounds = rounds_asked;
   std::vector<double> p, b;
   for (int i = 0; i < rounds; ++i) {
     BenchEditor editor(script);
@@ -128,11 +138,43 @@
       "reading it line by line");
 }
 
+// The benches to run.
+struct Selection {
+  bool pick = false, log = false;
+};
+
+// Reads the arguments; false when one is unknown or the rounds are no whole
+// number from 1 on.
+bool read_arguments(int argc, char** argv, Selection& selected) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "pick") {
+      selected.pick = true;
+    } else if (arg == "log") {
+      selected.log = true;
+    } else if (arg == "-r" && i + 1 < argc) {
+      const std::string number = argv[++i];
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, rounds_asked);
+      if (error != std::errc() || stop != end || rounds_asked < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!selected.pick && !selected.log) selected.pick = selected.log = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selected;
+  if (!read_arguments(argc, argv, selected)) {
+    std::fprintf(stderr, "usage: %s [-r rounds] [pick] [log]\n", argv[0]);
+    return 2;
+  }
   Scratch scratch;
-  bench_pick_list();
-  bench_log();
+  if (selected.pick) bench_pick_list();
+  if (selected.log) bench_log();
   return 0;
 }
